The probe's remove-test-services command is fragile. It gives up at the first test service it cannot open or delete, so the rest stay registered. It waits up to five seconds for one service after another, sends its stop request once even when the service is still starting, and prints REMOVED although a service's process may still be running.

The cleanup should stop the test services together under one deadline, carry on past a service that resists, and then fail with a text naming what went wrong. The records of a clean run stay as they are, and the usage text mentions the failure. Otherwise leftovers spoil later test runs.

The cleanup is a loop over the enumerated services that calls remove_test_service for each one that is_test_service accepts. That function does everything for a single service: it opens it, releases a "hang" one, sends a stop request, waits, ends the process if it has to, and deletes the service. Both of its error paths call fail, which throws a Failure, so the first service that cannot be opened or deleted ends the whole loop. The services after it are neither stopped nor deleted, and the next run starts on a machine that is not clean.

The second problem is time. Each service that is not stopped gets its own poll of 5000 ms, and the next service is not even asked to stop until that poll is over. Three services that take no stop therefore cost about 15000 ms before the last one is ended, although nothing makes them depend on each other.

The third problem is silence. If OpenProcess fails, the present code simply skips the termination, and it ignores the result of TerminateProcess. It then deletes the service, prints DELETED and finally REMOVED. The driver is told that the machine is clean while a process may still be running, which is exactly the case where the error code would help.

There is a smaller gap in the stop request itself. ControlService is called once and its result is dropped. A service that is still in its start-pending state refuses the request, so today it is left alone for the full wait and then terminated, although it would probably have stopped properly if it had been asked a moment later.

Wrapping the call to remove_test_service in a try block would cure only the first problem. The waits would still add up, and the ignored process errors would still be ignored. I prefer to split the work into phases: collect the names, stop all the services, then delete all of them. The stopping and deleting phases return their problems as text, and the command throws them once at the end. That keeps Failure as the way the command reports, with the text built from the same error_text calls.

In the stopping phase, urge_to_stop makes one round for one service. It reads the status, sets the release event if there is one, and sends the stop request unless an earlier one was accepted. The event is a manual-reset one, so setting it again in a later round does no harm. Repeating the whole round also covers a "hang" service whose event does not exist yet when the cleanup first looks for it.

The first round takes place while the services are being collected, before the poll starts. ControlService can take a while to return, and with many services the requests themselves should not use up the 5000 ms of kStopTimeoutMs. Only services that have not stopped are kept in the vector with their handles. A large set of registered services that never ran is therefore opened and closed one at a time, as it is today.

When the deadline passes, end_process deals with each service whose last reading was not SERVICE_STOPPED. I judge success by the process and not by the service's state, because the manager may need a moment to notice that a process has died. That is why the process is opened with SYNCHRONIZE as well as PROCESS_TERMINATE, and why WaitForSingleObject with kEndTimeoutMs decides. The result of TerminateProcess alone would mislead, since the call also fails for a process that has just ended by itself.

Two more races need care there. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, so the service ended between the last reading and the call, and that is not a problem. If the status holds no process id, there is nothing to end, and the code goes on to the deletion as it does today.

Splitting the phases creates one new edge case. A service that an earlier cleanup marked for deletion but could not stop is still in the list. Once it stops and the stopping phase closes its handle, the manager may drop it, and the deletion phase then finds ERROR_SERVICE_DOES_NOT_EXIST. Today a single handle covers both steps and the code sees ERROR_SERVICE_MARKED_FOR_DELETE, which it accepts. The new code has to accept both and print DELETED in both cases. For the same reason the handles of the stopping phase must be closed before the deletion begins, which happens because the vector is local to stop_test_services.

A service that cannot be opened is skipped in the stopping phase without a word. The deletion phase opens it again with the same SERVICE_ALL_ACCESS and reports the error, so the failure names it once and not twice.

Take four test services, all stopped, where the second refuses deletion with error 5. Today the output has one DELETED record, then the Failure says "DeleteService failed, error 5 for" and the second name, and services three and four stay registered. With the phases there are three DELETED records, in the manager's order, and then a Failure with the same text. If the fourth is refused too, both texts appear, joined by "; ". For the three services that take no stop, the shared wait is 5000 ms instead of 15000 ms, plus the short time their processes need to end.

What the driver can notice is limited. A clean run still prints the PRIVILEGE record, one DELETED record per service in the same order, and REMOVED. The new outcome is a failure where a process survives, and there REMOVED was simply wrong. Such a service is still deleted as far as the manager allows, so its DELETED record can precede the failure. The usage text of the command should say that a service that resists fails it after the others.

A test should pin down that two running services that refuse a stop are both gone after one call, in clearly less than two full waits, and that a "hang" service already stuck in stop-pending is released and removed. The path for a service that was marked for deletion earlier deserves a case of its own: delete it while it runs, then run the cleanup and expect DELETED and REMOVED. Provoking a refused deletion needs a service with a restrictive security descriptor, so that case may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
 // The test services' program, as it appears in a registered command line (lower case).
 constexpr char kTestServiceProgram[] = "e2e_testservice.exe";
 constexpr char kDebugPrivilege[] = "SeDebugPrivilege"; // SE_DEBUG_NAME, in either character set
+
+// How long the cleanup waits for the test services, all of them together, to stop by
+// themselves, and then for each process that it has to end.
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kEndTimeoutMs = 5000;
 
 class ScHandle {
 public:
@@ -35,8 +41,25 @@
     SC_HANDLE h_;
 };
 
+// A test service that the cleanup has to stop before it deletes it.
+struct RunningService {
+    std::string name;
+    ScHandle handle;
+    SERVICE_STATUS_PROCESS status; // as last read
+    bool stop_accepted;            // a stop request got through: no other is sent
+};
+
 std::string error_text(const char* call) {
     return std::string(call) + " failed, error " + std::to_string(GetLastError());
+}
+
+// Adds a problem to the text of a failure that may name several; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 ScHandle open_manager() {
@@ -192,37 +215,102 @@
     return command.find(kTestServiceProgram) != std::string::npos;
 }
 
-// Ends a test service: a stop request, a "hang" one let go, and a process that still runs
-// after that (one that takes no stop) ended; then the service is deleted.
-void remove_test_service(const ScHandle& manager, const std::string& name) {
+// The machine's test services, in the manager's order.
+std::vector<std::string> test_service_names(const ScHandle& manager) {
+    std::vector<std::string> names;
+    for (const ServiceEntry& entry : EnumerateServices(manager.get(), SERVICE_WIN32))
+        if (is_test_service(manager, entry.key))
+            names.push_back(entry.key);
+    return names;
+}
+
+// Reads the service's status again; false when the manager does not give it.
+bool read_status(RunningService& running) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(running.handle.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&running.status), sizeof running.status,
+                                &needed) != FALSE;
+}
+
+// One round of asking a service to stop; whether it has stopped. A "hang" one is let go, and
+// the stop request is repeated until the service takes it: one that still starts refuses it.
+bool urge_to_stop(RunningService& running) {
+    if (read_status(running) && running.status.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    if (HANDLE event =
+            OpenEventA(EVENT_MODIFY_STATE, FALSE, release_event_name(running.name).c_str())) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+    if (!running.stop_accepted) {
+        SERVICE_STATUS stop = {};
+        running.stop_accepted =
+            ControlService(running.handle.get(), SERVICE_CONTROL_STOP, &stop) != FALSE;
+    }
+    return false;
+}
+
+// Ends the process of a service that did not stop by itself. Returns why the process still
+// runs, or an empty text when it has ended.
+std::string end_process(const RunningService& running) {
+    const DWORD id = running.status.dwProcessId;
+    if (!id)
+        return {}; // there is no process to end
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // No process has this id any more: it ended after the last reading.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return {};
+        return error_text("OpenProcess") + " for " + running.name;
+    }
+    // TerminateProcess also fails for a process that has just ended: the wait decides.
+    std::string problem = "process " + std::to_string(id) + " does not end";
+    if (!TerminateProcess(process, 1))
+        problem = error_text("TerminateProcess");
+    const bool ended = WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? std::string() : problem + " for " + running.name;
+}
+
+// Stops the test services together, so that one deadline serves them all, and ends the
+// processes of those that run past it. Returns what went wrong, or an empty text.
+std::string stop_test_services(const ScHandle& manager, const std::vector<std::string>& names) {
+    std::vector<RunningService> left;
+    for (const std::string& name : names) {
+        ScHandle handle(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+        if (!handle)
+            continue; // the deletion that follows opens it the same way and reports the error
+        RunningService running{name, std::move(handle), {}, false};
+        if (!urge_to_stop(running))
+            left.push_back(std::move(running));
+    }
+    std::string problems;
+    const bool stopped = poll(kStopTimeoutMs, [&] {
+        bool all = true;
+        for (RunningService& running : left)
+            all = urge_to_stop(running) && all;
+        return all;
+    });
+    if (stopped)
+        return problems;
+    for (const RunningService& running : left)
+        if (running.status.dwCurrentState != SERVICE_STOPPED)
+            add_problem(problems, end_process(running));
+    return problems;
+}
+
+// Deletes a test service. Returns why it could not, or an empty text. One marked for deletion
+// earlier counts as deleted, and so does one that has left the manager since it was listed:
+// a marked one does so once it has stopped and its last handle is closed.
+std::string delete_test_service(const ScHandle& manager, const std::string& name) {
     ScHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service)
-        fail(error_text("OpenServiceA") + " for " + name);
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    auto query = [&] {
-        return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                    reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
-    };
-    if (query() && status.dwCurrentState != SERVICE_STOPPED) {
-        if (HANDLE event =
-                OpenEventA(EVENT_MODIFY_STATE, FALSE, release_event_name(name).c_str())) {
-            SetEvent(event);
-            CloseHandle(event);
-        }
-        SERVICE_STATUS stop = {};
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &stop);
-        if (!poll(5000, [&] { return query() && status.dwCurrentState == SERVICE_STOPPED; }) &&
-            status.dwProcessId) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId)) {
-                TerminateProcess(process, 1);
-                CloseHandle(process);
-            }
-        }
-    }
-    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-        fail(error_text("DeleteService") + " for " + name);
+    if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+        return error_text("OpenServiceA") + " for " + name;
+    if (service && !DeleteService(service.get()) &&
+        GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return error_text("DeleteService") + " for " + name;
     std::printf("DELETED %s\n", name.c_str());
+    return {};
 }
 
 // Enables a privilege the process's token holds but has disabled; whether that worked.
@@ -247,9 +335,12 @@
     // privilege enabled, which an elevated token holds but has disabled.
     std::printf("PRIVILEGE %s %d\n", kDebugPrivilege, enable_privilege(kDebugPrivilege) ? 1 : 0);
     ScHandle manager = open_manager();
-    for (const ServiceEntry& entry : EnumerateServices(manager.get(), SERVICE_WIN32))
-        if (is_test_service(manager, entry.key))
-            remove_test_service(manager, entry.key);
+    const std::vector<std::string> names = test_service_names(manager);
+    std::string problems = stop_test_services(manager, names);
+    for (const std::string& name : names)
+        add_problem(problems, delete_test_service(manager, name));
+    if (!problems.empty())
+        fail(problems);
     std::printf("REMOVED\n");
 }
 
@@ -266,7 +357,8 @@
     {"stop", 1, cmd_stop, "NAME  send a stop request, do not wait"},
     {"release", 1, cmd_release, "NAME  let a stop-pending \"hang\" test service stop"},
     {"remove-test-services", 0, cmd_remove_test_services,
-     "stop and delete every service whose program is e2e_testservice.exe"},
+     "stop and delete every service whose program is e2e_testservice.exe; one that resists "
+     "fails the command after the others"},
 };
 
 } // namespace
